Recording every set is slowest exactly when the recorder falls behind. If a newer set is published between the notification and the copy, the recorder takes the newer one. It is then told of that same set again, copies the whole buffer a second time and throws the copy away. That time is missing for the sets that follow. Every step also reads the clock to look for gaps, even when no triggers are configured. A set that has already been taken should not be copied again, and recordings without triggers should skip the gap work. What is recorded should keep its meaning.

With no interval set, each notification goes through acknowledge, which calls take whenever the watcher answers NewSet. The watcher compares against m_seen, the generation it last told of. take compares against m_generation, the generation last recorded. These two drift apart, because m_set.take copies whatever is published at the moment of the copy, and that can be newer than what acknowledge has just reported. take notices the repetition only afterwards, when it compares m_set.getGeneration() with m_generation. By then the whole buffer has been copied.

Suppose generation 9 is recorded and acknowledge reports 10, so m_seen is 10. Before the copy starts, 11 is published, so the snapshot holds 11 and m_generation becomes 11. The next acknowledge compares against 10, finds 11 and answers NewSet. Under the present lines take copies all of generation 11 again, sees that 11 equals m_generation and returns. Under the new lines take asks the watcher first, gets 11, and returns before any copy. If 12 is already published when take asks, 12 differs from 11 and the copy goes ahead as it does now.

The waste matters because it comes at the wrong moment. A set overtakes its own notification when sets follow each other closely or the recorder is late, and that is when another full copy makes it later still. The cost grows with the buffer size, while asking for the generation should be cheap by comparison, since the watcher only reports how often the region was swapped. When there is something new, the price is that one extra question.

tick and takeLast already avoid this copy by comparing m_watcher.getGeneration() with m_generation before they call take. Only the path through acknowledge lacks the check. I could add a third copy of the condition there, but the rule belongs to take, which is where all three paths meet. With the check at the top of take, tick can call it unconditionally, and takeLast keeps only its condition on the interval. Another option is to write m_generation into m_seen after each take, so that the watcher stops repeating itself. That would rest on how acknowledge uses a value it has not told itself, and I would rather not depend on that for a saving that a plain comparison gives.

The comparison after the copy has to stay. The watcher's answer and the snapshot belong to two different moments, and the generation in the snapshot is the one that gets recorded. If the two ever disagreed in the unexpected direction, the later check would still keep a set from being recorded twice. Before the first set, m_generation is 0. A region that has published nothing also reports 0, so take returns early, and the later comparison would reject such a set today as well.

There is one small shift in timing. Today, a set published during the short span between the check and the end of a redundant copy can be picked up by that copy. With the early return it waits for its own notification. The watcher promises that its descriptor becomes readable for any set that acknowledge has not told yet, so the set is reported on a following step. If the recording ends first by an interrupt or by time, takeLast exists for precisely that case, and it still runs through take.

The second piece of needless work is in lookAtGaps. It reads the clock and sets up a vector before it loops over m_options.triggers, and with no triggers the loop does nothing and save receives an empty vector. Returning at once when there are no triggers changes no result. It is a far smaller saving than the copy, but it applies to every call in a plain recording. With triggers configured, the function behaves as before.

A test should pin down that a repeated notification leaves the recording alone: after 9 and then 11 are recorded, being told of 11 again must add no set and count no drop, and a later 12 must still be recorded. In interval mode, a tick without a newer generation must record nothing, and a tick that is due at the end must still not be taken. The saved copy itself is hard to observe from outside, so it is better measured with a large buffer and a fast publisher.

@@ -2,10 +2,11 @@
  * Records the sets of one region until an end is reached, writing them through a RecordingWriter.
  * run calls step over and over; step waits for the watcher's descriptor, or only for a deadline
  * when an interval is set, then takes a new set and lets due look at gaps, drop notes, the file
- * and the limits. take copies each new set into the slot copies, collects its changed bytes and
- * counts skipped generations, and keep hands it either to the ring or to the writer. With a ring
- * and triggers, sets wait in the ring until save begins a run, moves the ring out and keeps
- * writing until the after time; finish closes with an end record.
+ * and the limits. take copies nothing while the last set that it took is still the newest; each new
+ * set it copies into the slot copies, collects its changed bytes and counts skipped generations,
+ * and keep hands it either to the ring or to the writer. With a ring and triggers, sets wait in the
+ * ring until save begins a run, moves the ring out and keeps writing until the after time; finish
+ * closes with an end record.
  */
 #include "commands/Recorder.h"
 
@@ -126,7 +127,8 @@
 
 std::optional<Recorder::End> Recorder::acknowledge()
 {
-    // NewSet takes the set, TimedOut goes on, and any other result ends with RegionGone.
+    // NewSet takes the set, TimedOut goes on, and any other result ends with RegionGone. The set may
+    // have been taken already, in place of the one that was told of before; take passes over it then.
     const ProcessDataWatcher::Result result = m_watcher.acknowledge(m_seen);
     if (result == ProcessDataWatcher::Result::NewSet) {
         take();
@@ -147,10 +149,8 @@
     if (!m_region.isCurrent()) {
         return End::RegionGone;
     }
-    // A tick takes a set only when a newer generation is published than the last taken.
-    if (m_watcher.getGeneration() != m_generation) {
-        take();
-    }
+    // Without a newer generation than the last taken, this does nothing.
+    take();
     return {};
 }
 
@@ -158,19 +158,26 @@
 void Recorder::takeLast()
 {
     // With an interval, a tick that is due at the end is not taken.
-    if (!m_options.interval && m_watcher.getGeneration() != m_generation) {
+    if (!m_options.interval) {
         take();
     }
 }
 
 void Recorder::take()
 {
+    // Copying costs as much as the buffer is large, so what is here already is not copied again.
+    // That happens when a set was published between being told of the one before and its copy: the
+    // copy has the newer one, of which the watcher tells only afterwards.
+    if (m_watcher.getGeneration() == m_generation) {
+        return;
+    }
     // One that could not be had whole is missing in the generations, and so it is counted.
     if (!m_set.take(m_region.manager())) {
         // The reasons collected for the failed take are thrown away.
         LogCollector::takeReasons();
         return;
     }
+    // The copy is of a later moment than the look above, so its own generation decides.
     if (m_set.getGeneration() == m_generation) {
         return;
     }
@@ -261,6 +268,10 @@
 
 void Recorder::lookAtGaps()
 {
+    // This runs with every step; without triggers nobody asks for gaps, nor for the time.
+    if (m_options.triggers.empty()) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
     std::vector<const RecordTrigger *> triggers;
     for (const auto &trigger : m_options.triggers) {
